Some floor-plan editor tests promise more about where plan elements lie than they check. The compass test looks at its room only after the last direction, and that room sits at the corner. The delete test ignores the retired room's top and height, and it always deletes the room made last. The room-making and dragging tests never check that the other rooms stay put. The test for doors and entrances drags only a door. Pin the full position and size in these tests, for bystanders too, and cover both entrances, so that a misplaced element fails them. The editor's behaviour stays unchanged.

These tests read the plan model after pressing a handler, but they usually read only one or two of the four numbers that place an element. `PlanElement` holds `left`, `top`, `width` and `height`, and a mistake in any of them is a visible fault on the plot. Where a test reads half of them, or reads only the element being worked on, its name or comment claims more than its checks establish.

The clearest case is `ChangeDirectionTurnsOnlyTheCompass`. The position of the room is read once, after the loop over the directions has ended. The last row of that table is index 0 with the captions "NSWE", which is north up. If the editor wrongly turned the room along with the plot, a last turn back to north could return it to 0, 0, and both checks would pass although the room had moved on the three earlier presses.

The corner itself also makes a poor starting position. A room at 0, 0 looks the same if its `left` and `top` are exchanged, so even a check inside the loop would miss that mistake. I therefore move the room to 3000, 750 before the first press and compare it after each press. An exchange then gives 750, 3000, and the present checks at the corner have no way to notice that.

I want the four numbers compared as one value. Four separate expectations per element would work, but they would make the loops long, and it is easy to leave one out, which is how the present gaps look. A `std::array<float, 4>` compares with `==`, and the test framework prints it as a list, so a failure shows expected and actual side by side. `QRectF` is the other obvious candidate, but I would have to check how the framework prints it, and the plan stores single precision anyway.

The alias and the small function that fills it go into an unnamed namespace at the top of this file. The fixture header would be another home for them, but these tests are the ones that need them, and keeping them local leaves other test files unaffected. The array type needs its own standard header, which I include directly instead of relying on another header to bring it in.

In the room-making test, each new room is checked for height, width and a position at the corner. Nothing there asks whether the rooms made earlier are still where they were, and since each one starts at 0, 0, a fault that sent them all back to the corner would not show. I let each room be checked at the corner first and then move it by its index, to 150 times `k` and 300 times `k`. When the next room is made, each earlier one must still be at its own position with its own size.

Those offsets are multiples of 15 twips, which is one pixel at 96 dots per inch, so `setPosition` keeps them exactly when it brings values to whole pixels. For example, room 1 goes to 150, 300. If making room 2 sent room 1 back to 0, 0, the present test would pass, and the new comparison would fail and print both sets of numbers. The sizes come from the same table rows as before, so the expected values are not stated twice.

The delete test has two weaknesses. It checks that the retired room has `left` 4800 and `width` 0 but says nothing about `top` or `height`, although the plan model documents retired elements as lying at 4800, 4800 with no size. A room left at 4800, 0 with its height of 1200 passes today. Comparing all four numbers with 4800, 4800, 0, 0 closes that gap.

The second weakness is the choice of room. B is both the selected room and the room made last, so an editor that retired the last element regardless of the selection would satisfy the test. I add a third room C after B, so that the selected room is now in the middle. C is 30 long and 15 wide, which on this plot gives 2400 twips each way, and it lies at 2400, 2400. The expected upper bound becomes 3 because there is one more room, not because the editor counts differently.

I keep C clear of A and B deliberately. The click on B is followed by the overlap step, and a room lying across B could bring in a condition that this test is not about. The same test also presses Delete before any room is highlighted. That press should only ask for a selection, so I compare all three rooms right after its message.

In the dragging test, B's position is checked after each drop, but its size is not, and A is not looked at. Both belong to the promise, because a drop should move B alone. B is 600 twips square and A 1500 twips square at the corner. After a drop with B's corner at pixel 80, 80, B must read 1200, 1200, 600, 600, and A must still read 0, 0, 1500, 1500. The old checks on `left` and `top` are contained in the new comparison, so nothing is loosened.

`DoorsAndEntrancesMayLieOverAnything` drags a textless element, which is a door, and stops there. The two entrances are told apart from rooms only by their texts, so an editor that recognised the empty text but treated "Main Entrance" as a room could refuse the drop, and this test would not notice. A table with the door and both entrance texts puts each kind through the same drag from 3000, 3000 to 150, 150. The later ones also land on the elements dropped before them, which suits the word "anything" in the name.

`RoomsOverlap` is set again before each drag, so each kind has to leave it alone by itself. `DoorSelected` is the one check I keep to the door's row. Its value after an entrance has been selected does not follow from what I know for certain, so I make no claim about it. The final click on A should behave as before, because the entrances occupy exactly the same area as the door.

All the expected values follow from the documented plan model and from the scale arithmetic that these tests already use, so the program should need no change. The remaining dependency is the screen resolution: the size 1605 assumes 15 twips a pixel, as the existing size checks already do. Labels stay on the comparisons inside loops, so a failure still names its row, and the bystander check in the room-making test names the room that was being made.

@@ -18,11 +18,25 @@
 #include <QMenu>
 #include <QSignalSpy>
 
+#include <array>
 #include <functional>
 
 using namespace tessavo;
 using namespace tessavo::floorplan;
 using namespace tessavo::test;
+
+namespace {
+
+// Left, top, width and height of an element in twips: one check pins all four, and a failure
+// prints them side by side.
+using ElementBounds = std::array<float, 4>;
+
+ElementBounds boundsOf(const PlanElement &e)
+{
+    return {e.left, e.top, e.width, e.height};
+}
+
+} // namespace
 
 // Without Bmp2Jpeg.dll in the program folder, the load shows a critical message and ends the
 // process once. The fake end throws ProcessEnded, so openEditor never returns.
@@ -171,8 +185,8 @@
     }
 }
 
-// Each direction in the combo turns only the four compass captions. The room made beforehand stays
-// at 0, 0.
+// Each direction in the combo turns only the four compass captions. The room made beforehand keeps
+// its place and size at every press, not only once north is up again.
 TEST_F(BaguaEditorTest, ChangeDirectionTurnsOnlyTheCompass)
 {
     auto &w = openWithPlot("60", "30");
@@ -181,14 +195,16 @@
         int index;
         const char *compass;
     } rows[] = {{2, "WESN"}, {3, "EWNS"}, {1, "SNEW"}, {0, "NSWE"}};
+    // Off the corner, with left and top unlike, so that a room turned or mirrored along with the
+    // compass lies elsewhere.
+    w.plan().setPosition(k, 3000, 750);
     for (const auto &r : rows) {
         w.cmbDirection->setCurrentIndex(r.index);
         w.Command1_Click();
         EXPECT_EQ(w.lblUp->text() + w.lblDown->text() + w.lblLeft->text() + w.lblRight->text(),
                   QString::fromLatin1(r.compass));
-    }
-    EXPECT_EQ(w.plan().at(k).left, 0);
-    EXPECT_EQ(w.plan().at(k).top, 0);
+        EXPECT_EQ(boundsOf(w.plan().at(k)), (ElementBounds{3000, 750, 1605, 1200})) << r.compass;
+    }
 }
 
 // The first failed check decides the message. A length over the plot's 60 empties the length box,
@@ -256,10 +272,16 @@
         ASSERT_EQ(k, ++expected);
         const PlanElement &e = w.plan().at(k);
         EXPECT_EQ(e.text, QString::fromLatin1(r.text));
-        EXPECT_EQ(e.height, r.height) << r.name;
-        EXPECT_EQ(e.width, r.widthTwips) << r.name;
-        EXPECT_EQ(e.left, 0);
-        EXPECT_EQ(e.top, 0);
+        EXPECT_EQ(boundsOf(e), (ElementBounds{0, 0, r.widthTwips, r.height})) << r.name;
+        // The rooms made before it stay where they were moved to, in their own sizes.
+        for (int i = 1; i < k; ++i) {
+            EXPECT_EQ(boundsOf(w.plan().at(i)),
+                      (ElementBounds{150.f * i, 300.f * i, rows[i - 1].widthTwips,
+                                     rows[i - 1].height}))
+                << "room " << i << " after making " << r.name;
+        }
+        // Moved off the corner in its turn, so that the next room made is seen to leave it alone.
+        w.plan().setPosition(k, 150 * k, 300 * k);
         EXPECT_TRUE(e.visible);
         // With no scripted answer, the question lets the room be made, and the drag hint follows
         // it.
@@ -346,10 +368,19 @@
     auto &w = openWithPlot("60", "30");
     const int a = addRoom(w, QStringLiteral("A"), "15", "10");
     const int b = addRoom(w, QStringLiteral("B"), "15", "10");
+    // C is made after B, so that retiring the last room instead of the selected one would show. It
+    // lies clear of the other two.
+    const int c = addRoom(w, QStringLiteral("C"), "30", "15");
+    w.plan().setPosition(c, 2400, 2400);
+    const ElementBounds atCorner{0, 0, 1605, 1200}; // A, and B until it is deleted
+    const ElementBounds apart{2400, 2400, 2400, 2400};
     clearMessages();
     // With no highlighted room, Delete only asks for a selection.
     w.cmdDeleteRoom_Click();
     EXPECT_EQ(lastMessage(), QStringLiteral("Plase select a room to delete"));
+    EXPECT_EQ(boundsOf(w.plan().at(a)), atCorner);
+    EXPECT_EQ(boundsOf(w.plan().at(b)), atCorner);
+    EXPECT_EQ(boundsOf(w.plan().at(c)), apart);
 
     click(w, b);
     clearMessages();
@@ -362,11 +393,14 @@
     EXPECT_EQ(gone.text, QStringLiteral("B"));
     EXPECT_FALSE(gone.enabled);
     EXPECT_FALSE(w.txtRoom(b)->isEnabled());
-    EXPECT_EQ(gone.left, 4800);
-    EXPECT_EQ(gone.width, 0);
+    EXPECT_EQ(boundsOf(gone), (ElementBounds{4800, 4800, 0, 0}));
     EXPECT_EQ(gone.backColor, plainColour());
+    // The rooms made before and after it are left alone.
     EXPECT_TRUE(w.plan().at(a).enabled);
-    EXPECT_EQ(w.plan().upperBound(), 2);
+    EXPECT_EQ(boundsOf(w.plan().at(a)), atCorner);
+    EXPECT_TRUE(w.plan().at(c).enabled);
+    EXPECT_EQ(boundsOf(w.plan().at(c)), apart);
+    EXPECT_EQ(w.plan().upperBound(), 3);
 }
 
 TEST_F(BaguaEditorTest, DraggingARoomRunsTheOverlapTestOnce)
@@ -400,8 +434,11 @@
         // converted the same way.
         drag(w, b, r.to - from,
              r.through ? std::optional<QPoint>(*r.through - from) : std::nullopt);
-        EXPECT_EQ(w.plan().at(b).left, twips::fromPixels(r.to.x())) << r.what;
-        EXPECT_EQ(w.plan().at(b).top, twips::fromPixels(r.to.y())) << r.what;
+        const ElementBounds dropped{static_cast<float>(twips::fromPixels(r.to.x())),
+                                    static_cast<float>(twips::fromPixels(r.to.y())), 600, 600};
+        EXPECT_EQ(boundsOf(w.plan().at(b)), dropped) << r.what;
+        // The drag moves B alone: A stays at the corner, under a refused drop too.
+        EXPECT_EQ(boundsOf(w.plan().at(a)), (ElementBounds{0, 0, 1500, 1500})) << r.what;
         EXPECT_EQ(w.txtRoom(b)->pos(), r.to) << r.what;
         // Touching at pixel 100 is no overlap. The row that crosses A but ends far away gives no
         // message, because the test runs once, at the drop.
@@ -425,20 +462,36 @@
 {
     auto &w = openWithPlot("60", "60");
     const int a = addRoom(w, QStringLiteral("A"), "18.75", "18.75");
-    // A textless element is a door. Dragged by -190 pixels, or 2850 twips, it moves from 3000 to
-    // 150, 150, over A, with no refusal.
-    auto door = addElement(w.plan(), QString(), 3000, 3000, 300, 300);
-    ASSERT_TRUE(door);
-    modGreatFengShui().RoomCount = *door;
-    // Set first so the test can see the door's drag leave it alone.
-    modGreatFengShui().RoomsOverlap = true;
-    clearMessages();
-    drag(w, *door, {-190, -190});
-    EXPECT_TRUE(messages().isEmpty());
-    EXPECT_TRUE(modGreatFengShui().RoomsOverlap); // left as it was
-    // After the drop no entrance or door is held, yet DoorSelected stays set.
-    EXPECT_FALSE(modGreatFengShui().EntranceOrDoorGrabbed);
-    EXPECT_TRUE(modGreatFengShui().DoorSelected);
+    // The text alone tells the kind: a textless element is a door, and each entrance bears its own
+    // text.
+    const struct {
+        const char *what;
+        QString text;
+    } rows[] = {
+        {"door", QString()},
+        {"main entrance", kMainEntranceText},
+        {"back entrance", kBackEntranceText},
+    };
+    // Dragged by -190 pixels, or 2850 twips, each moves from 3000 to 150, 150, over A and over the
+    // ones dropped there before it, with no refusal.
+    for (const auto &r : rows) {
+        const auto k = addElement(w.plan(), r.text, 3000, 3000, 300, 300);
+        ASSERT_TRUE(k) << r.what;
+        modGreatFengShui().RoomCount = *k;
+        // Set first so the test can see the drag leave it alone.
+        modGreatFengShui().RoomsOverlap = true;
+        clearMessages();
+        drag(w, *k, {-190, -190});
+        EXPECT_EQ(boundsOf(w.plan().at(*k)), (ElementBounds{150, 150, 300, 300})) << r.what;
+        EXPECT_EQ(boundsOf(w.plan().at(a)), (ElementBounds{0, 0, 1500, 1500})) << r.what;
+        EXPECT_EQ(w.plan().highlighted(), QList<int>{*k}) << r.what;
+        EXPECT_TRUE(messages().isEmpty()) << r.what;
+        EXPECT_TRUE(modGreatFengShui().RoomsOverlap) << r.what; // left as it was
+        // After the drop no entrance or door is held, yet a door leaves DoorSelected set.
+        EXPECT_FALSE(modGreatFengShui().EntranceOrDoorGrabbed) << r.what;
+        if (r.text.isEmpty())
+            EXPECT_TRUE(modGreatFengShui().DoorSelected) << r.what;
+    }
     click(w, a); // a clean click of a room clears it
     EXPECT_FALSE(modGreatFengShui().RoomsOverlap);
 }
